When a host asks our preset provider for the factory presets and reading them throws, the host gets a bare false with no explanation, although an empty list does come with an error message. The load keys are also built while presets are already being handed over, outside any protection, so an exception there would cross the C interface with the list half delivered. A failure to build the list should reach the host as an error with a reason, and before any preset is offered. Successful listings must stay exactly as they are.

The function to look at is `providerMetadata`. Once it accepts the request, it calls `factoryPresets()` inside a `try` block, treats an empty result as an error, and then walks the pairs of program number and name. For each pair it builds the key with `presetLoadKey`, opens the preset with `begin_preset`, and makes the optional describing calls.

Two things are wrong with how this fails. The `catch (...)` branch returns false and says nothing to the receiver, while the empty list, a milder case, calls `on_error` with "the presets could not be read". A host that shows provider errors to its user can therefore explain the second case and not the first, even though the same `receiver->on_error` is available in both.

The second problem is the reach of the `try` block. Its comment says that an exception must not pass into the host, but only the call to `factoryPresets()` is covered. `presetLoadKey` returns a `std::string` by value and runs in the loop after the block has ended. A program number is short enough that common library implementations probably store the key without allocating, so a throw there is unlikely. Still, the rule in the comment should hold because of how the code is arranged and not because of a string optimisation.

The position of that call matters too. By the time a second key is built, the first preset has already been passed to `begin_preset`. Simply stretching the `try` over the whole loop would stop the exception, but the host would be left with some presets and then a failure, and it would have to decide what a partial list means. It would also put the host's own callbacks inside our handler, so that we would be catching exceptions that are not ours.

I prefer to split the work by who can fail. One function, `buildEntries`, does all of our own work: it reads the presets and produces the name and key of each as finished strings in an `Entry`. It catches everything and is `noexcept`. It returns null on success or a text that gives the reason. A second function, `offerEntry`, only talks to the receiver and uses strings that already exist, so our side allocates nothing between one preset and the next. `providerMetadata` is then left with deciding what to tell the host.

For the reasons, I separate `std::bad_alloc` from the rest, because running out of memory says nothing about the presets themselves and a user can act on it differently. Any other exception gets "the presets could not be read", which is the existing text for the empty list. I do not forward the text of an arbitrary exception, since it may be meant for developers and it would have to outlive the handler. The reasons are string literals, so returning a pointer to them is safe. The `os_error` argument stays 0, because none of these failures carries a system error code.

Take a list that holds program 0 named "Hall" and program 3 named "Plate". Today the receiver gets `begin_preset` with "Hall" and "0", then the describing calls, then the same for "Plate" and "3", and the function returns true. With the new arrangement the receiver gets the same calls with the same texts in the same order, and the result is again true. The only difference is that both keys exist before "Hall" is opened.

Now suppose `factoryPresets()` throws `std::bad_alloc`. At present the receiver hears nothing and the host gets false. Afterwards `on_error` is called once with 0 and "not enough memory to list the presets", no `begin_preset` call happens, and the host still gets false. If instead the key for program 3 threw, the present loop would let the exception out after "Hall" had been delivered. The new code would report the reason and offer neither preset.

Some details have to survive the move. A receiver that returns false from `begin_preset` ends the list, and that still counts as success, so `offerEntry` returns false and the loop breaks on the way to `return true`. The describing callbacks are optional and keep their null checks, as does `on_error`. When building fails halfway, `entries` may hold a few finished items, but the caller leaves before it looks at them. The names are moved out of the temporary vector, which nobody else uses.

The keys themselves must not change. The state adapter compares `presetLoadKey(k)` with the key it is given when it looks for a program, so `Entry` takes its key from that same function and not from a second spelling of the number. I also include `<string>`, `<utility>` and `<vector>` directly, since the code here now uses those types and `std::move` by itself. The comment at the top should state the new order of building first and reporting afterwards.

A test for the normal case should record every receiver call and pin down names, keys and order, including a receiver that refuses its second preset and still sees true. The failure cases need a `factoryPresets` that throws on demand, so they probably call for a small test build that supplies its own version of it. There I would check a `std::bad_alloc`, another exception and an empty list: each gives exactly one `on_error`, no `begin_preset`, and false. A receiver without `on_error` should get a plain false in the same cases.

@@ -2,13 +2,18 @@
  * Offers the effect's named programs to a CLAP host's preset indexer. The host reads the one
  * descriptor from the factory, creates a provider by that descriptor's id and initialises it,
  * which declares a single location inside the plug-in. Asked for that location's metadata, the
- * provider reports each preset with the key that loads it. The interface record and the indexer
- * sit in one heap object, which lives until the host calls destroy.
+ * provider reports each preset with the key that loads it. The list is built in full before the
+ * first preset is reported, so when that fails the host gets an error and not part of a list. The
+ * interface record and the indexer sit in one heap object, which lives until the host calls
+ * destroy.
  */
 #include "preset_discovery.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_descriptor.h"
 
@@ -22,11 +27,34 @@
     const clap_preset_discovery_indexer* indexer;
 };
 
+// One preset as the host is told of it, with both texts ready to hand over.
+struct Entry {
+    std::string name;
+    std::string key;
+};
+
 // Tells our records by the address of their descriptor, not by its text. A null or foreign record
 // gives null, so provider_data is cast only when factoryCreate set it; providerDestroy then
 // deletes null, which does nothing.
 Provider* providerOf(const clap_preset_discovery_provider* p) {
     return p && p->desc == &providerDescriptor ? static_cast<Provider*>(p->provider_data) : nullptr;
+}
+
+// Fills entries with the presets and returns null, or returns the reason why there are none to
+// offer; entries is then not to be used. Reading the presets and building their keys can throw, and
+// an exception must not pass through the C interface into the host, so all of that happens here.
+const char* buildEntries(std::vector<Entry>& entries) noexcept {
+    const char* const unreadable = "the presets could not be read";
+    try {
+        for (auto& preset : factoryPresets()) {
+            entries.push_back({std::move(preset.second), presetLoadKey(preset.first)});
+        }
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to list the presets";
+    } catch (...) {
+        return unreadable;
+    }
+    return entries.empty() ? unreadable : nullptr;
 }
 
 bool CLAP_ABI providerInit(const clap_preset_discovery_provider* p) {
@@ -41,33 +69,30 @@
 
 void CLAP_ABI providerDestroy(const clap_preset_discovery_provider* p) { delete providerOf(p); }
 
+// Opens a preset; the calls after begin_preset describe the one opened last. False means the
+// receiver wants no more. Program 3, for example, has the key "3".
+bool offerEntry(const clap_preset_discovery_metadata_receiver* receiver, const Entry& entry) {
+    if (!receiver->begin_preset(receiver, entry.name.c_str(), entry.key.c_str())) return false;
+    const clap_universal_plugin_id plugin = {"clap", ambivellDescriptor.id};
+    if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
+    if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (receiver->add_creator) receiver->add_creator(receiver, ambivellDescriptor.vendor);
+    if (receiver->set_timestamps) receiver->set_timestamps(receiver, 0, 0);
+    return true;
+}
+
 bool CLAP_ABI providerMetadata(const clap_preset_discovery_provider* p, uint32_t kind, const char* location,
                                const clap_preset_discovery_metadata_receiver* receiver) {
     if (!providerOf(p) || !receiver || !receiver->begin_preset) return false;
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) return false;
-    std::vector<std::pair<int, std::string>> presets;
-    // Building the list can throw, and an exception must not pass through the C interface into the
-    // host.
-    try {
-        presets = factoryPresets();
-    } catch (...) {
+    std::vector<Entry> entries;
+    if (const char* reason = buildEntries(entries)) {
+        if (receiver->on_error) receiver->on_error(receiver, 0, reason);
         return false;
     }
-    if (presets.empty()) {
-        if (receiver->on_error) receiver->on_error(receiver, 0, "the presets could not be read");
-        return false;
-    }
-    const clap_universal_plugin_id plugin = {"clap", ambivellDescriptor.id};
-    for (const auto& preset : presets) {
-        const std::string key = presetLoadKey(preset.first);
-        // Opens a preset; the calls below describe the one opened last. False means the receiver
-        // wants no more, which ends the list but still counts as success. Program 3, for example,
-        // gets the key "3".
-        if (!receiver->begin_preset(receiver, preset.second.c_str(), key.c_str())) break;
-        if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
-        if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        if (receiver->add_creator) receiver->add_creator(receiver, ambivellDescriptor.vendor);
-        if (receiver->set_timestamps) receiver->set_timestamps(receiver, 0, 0);
+    for (const Entry& entry : entries) {
+        // A receiver that wants no more ends the list, which still counts as success.
+        if (!offerEntry(receiver, entry)) break;
     }
     return true;
 }
